The auto-commutation save tests repeat the same multi-step sequences by hand. To switch to another feedback object, a test must create it, attach the motor, repoint the inputs and set the option code. If the repointing is forgotten, the next save works on a destroyed object. The check that a save is refused with one new message box is also spelled out separately for the loop feedback, BiSS and EnDat cases. State each sequence once, so that a new encoder type or refusal case is short to add and hard to get wrong. Keep every existing expectation.

The fixture owns the feedback object in a `unique_ptr` named `feedback`, while `inputs.feedback` is a raw pointer borrowed from it. Reassigning `feedback` destroys the old object at once, so `inputs.feedback` dangles until somebody assigns it again. At present only comments protect against this. The class comment says that `inputs.feedback` must follow, and the resolution test repeats the warning where it switches to option code 6.

The switch itself takes four statements: `CreateMotorFeedbackObject`, `SetMotor`, the assignment of `inputs.feedback` and the assignment of `inputs.optionCode`. The resolution test writes all four for option code 6 and again for option code 7. `SetUp` does the same work with code 0, but splits it: the object is created and attached near the top, and the pointer is handed to the inputs further down. The number also appears twice per switch, once as the factory argument and once as the option code, and nothing ties the two together.

The refusal check has the same problem. The resolution test reads the number of boxes shown so far, expects `SaveAutoCommResults` to return false, asserts that the count has grown by one and compares the text of the last box. It does this inside the loop over the BiSS texts and once more for EnDat. The loop feedback test is a variant that counts from zero and looks at index 0.

I add two members to the fixture. `UseFeedbackObject` takes the option code, performs the four steps in today's order and uses its one argument for both the factory and the inputs. `ExpectRefused` takes the expected message, runs the save and checks the return value, the growth of the box list and the text of its last entry. They belong in the fixture because they work on `feedback`, `motor`, `inputs` and `boxes`, all of which are members there.

An alternative is a table of rows holding an option code, a text and a message. I decide against it because the steps between the refusals differ. The loop also checks that nothing is written and that the resolution of the feedback object stays at 131072.0, whereas the EnDat part goes straight on to an accepted "30". A table would need optional columns for that and would be harder to read than two named steps.

Take the switch to the serial encoder as an example. Today the test creates object 6, attaches the motor, repoints the inputs, sets `inputs.optionCode` to 6 and then sets the text "17". Afterwards `UseFeedbackObject(6)` leaves the same state: `feedback` holds the new object, `inputs.feedback` points at it and `inputs.optionCode` is 6. The text "17" is still set by the test itself, so the save receives the same inputs as before.

Now take the EnDat refusal with the text "32". Suppose two boxes have been shown by then. Today `shown` is 2, the save must return false, the count must become 3 and the last text must be "Resolution Cannot Exceed 31!". With `ExpectRefused("Resolution Cannot Exceed 31!")` the count is read inside the helper immediately before the save, so the same 2 and 3 are compared with the same text. The count has to be relative because boxes pile up during a test.

The loop feedback test needs a little more care. After the common check it still reads `ShownBoxes()[0]` for the caption and the type. `ExpectRefused` is a void function, so a failed `ASSERT_EQ` inside it ends only the helper and the test carries on. I therefore keep the test's own `ASSERT_EQ` on a size of `1u` right after the call. That guards the index access and also keeps the stricter statement that exactly one box has been shown, which a relative count alone would not express.

The same property of `ASSERT_EQ` slightly changes what happens after a failure in the resolution test. Today a wrong box count stops the whole test, while afterwards the remaining checks still run. None of the lines that follow the helper there index into the box list, so this is safe and only gives more information. Inside the helper the assertion still comes before `back()`, so an empty list is never dereferenced. Since failures are now reported at a line in the helper, I add a `SCOPED_TRACE` with the message, which shows which refusal is meant.

I leave the checks for missing writes out of `ExpectRefused`. The loop clears the recorded calls first and then checks `LastSet(0x420014)` and the absence of drive writes, but the EnDat refusal does neither today. Moving those checks into the helper would add an expectation for EnDat under cover of a cleanup. If that is wanted, it deserves its own decision.

In `SetUp` the call has to come after `CreateMotorDataObject`, because `SetMotor` receives `motor.get()`. It may come before the other input fields, since the lines there assign fields one by one and do not replace `inputs` as a whole. One detail is new: `SetUp` now assigns option code 0 to the inputs explicitly. That is probably their default already, and it matches the object 0 that the fixture creates, but I still have to check it in the declaration of `AutoCommSaveInputs`.

The comments have to move with the code. The class comment should point to `UseFeedbackObject` instead of asking each test to repair the pointer, and the note about borrowed pointers in `SetUp` now concerns only `inputs.motor`. The existing cases are the right check for this work: codes 0, 6 and 7 all go through the new switch, and the three refusal sites all go through the new check. The expected messages and numbers stay as they are, so any deviation in the helpers should show up there.

@@ -77,7 +77,7 @@
 
 // Builds the adapter, motor and feedback objects on the fake server and fills `inputs` with a run
 // that saves without complaint. Tests change the fields they are about and may replace the
-// feedback object, in which case inputs.feedback must follow.
+// feedback object through UseFeedbackObject, which keeps the inputs in step with it.
 class AutoCommSaveTest : public MotorTest {
 public:
     using MotorTest::Int;
@@ -100,10 +100,8 @@
         services.callsNow = [this] { return fake->Calls().size(); };
         SetMotorServices(&services);
         motor = CreateMotorDataObject("Brushless");
-        feedback = CreateMotorFeedbackObject(0);
-        // The feedback object gets a raw pointer to the motor, which is why the motor is created
-        // first and destroyed last.
-        feedback->SetMotor(motor.get());
+        // Has to come after the motor, which the feedback object gets a pointer to.
+        UseFeedbackObject(0);
         // A run on a brushless rotary motor with halls and an index.
         inputs.encoderTicked = true;
         inputs.indexTicked = true;
@@ -127,9 +125,8 @@
         inputs.record.positiveIndexSync = 1024;
         inputs.record.negativeIndexSync = 1030;
         inputs.numberOfIndices = 1;
-        // Both pointers are borrowed from the fixture's unique_ptrs and go stale when one of those
-        // is reassigned.
-        inputs.feedback = feedback.get();
+        // Borrowed from the fixture's unique_ptr, so it goes stale when that is reassigned. The
+        // feedback pointer was set together with its object above.
         inputs.motor = motor.get();
         // Drops the calls made while the objects were set up, so a test's list starts with its
         // own.
@@ -157,6 +154,28 @@
         // The cast matches the key type used in TearDown, so that the models looked up here are
         // the ones released there.
         return *qvx_drive::GetDriveModel(static_cast<qvx_drive::IDataRequester*>(adapter.get()), 0);
+    }
+    // Makes a new feedback object for the option code and points the inputs at it. The object gets
+    // a raw pointer to the motor, which is why the motor is created first and destroyed last. The
+    // assignment destroys the former object, so the inputs' borrowed pointer has to be renewed
+    // before the next save; doing it here means that no test can forget it.
+    void UseFeedbackObject(int optionCode)
+    {
+        feedback = CreateMotorFeedbackObject(optionCode);
+        feedback->SetMotor(motor.get());
+        inputs.feedback = feedback.get();
+        inputs.optionCode = optionCode;
+    }
+    // Saves the inputs and expects a refusal: a false return and one new box with `message`. The
+    // boxes pile up over a whole test, so the count starts from what had been shown before the
+    // save.
+    void ExpectRefused(const char* message)
+    {
+        SCOPED_TRACE(message);
+        const std::size_t shown = boxes->ShownBoxes().size();
+        EXPECT_FALSE(SaveAutoCommResults(inputs));
+        ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
+        EXPECT_EQ(boxes->ShownBoxes().back().text, message);
     }
     // The drive's values hold the motor encoder in shared slot `slot`.
     void LoopFeedbackOnMotorEncoder(int slot)
@@ -364,10 +383,8 @@
     // encoder.
     LoopFeedbackOnMotorEncoder(4);
     inputs.encoderTicked = false;
-    EXPECT_FALSE(SaveAutoCommResults(inputs));
+    ExpectRefused("Cannot save these results: The motor encoder is required by Loop Feedback.");
     ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes->ShownBoxes()[0].text,
-              "Cannot save these results: The motor encoder is required by Loop Feedback.");
     EXPECT_EQ(boxes->ShownBoxes()[0].caption, "");
     EXPECT_EQ(boxes->ShownBoxes()[0].type, UINT(MB_OK));
     // Writes, the record, the bridge command and the modified mark are checked one by one, since
@@ -484,12 +501,7 @@
     EXPECT_EQ(feedback->Resolution, 2100.0);
 
     // A serial encoder of a rotary motor: the single-turn bits.
-    feedback = CreateMotorFeedbackObject(6);
-    feedback->SetMotor(motor.get());
-    // The old feedback object was destroyed by the reassignment, so the inputs must be pointed at
-    // the new one before the next save.
-    inputs.feedback = feedback.get();
-    inputs.optionCode = 6;
+    UseFeedbackObject(6);
     inputs.resolutionText = "17";
     fake->ClearCalls();
     EXPECT_TRUE(SaveAutoCommResults(inputs));
@@ -506,12 +518,7 @@
         SCOPED_TRACE(text);
         inputs.resolutionText = text;
         fake->ClearCalls();
-        // The boxes pile up over the whole test, so each pass counts from what had been shown
-        // before it.
-        const std::size_t shown = boxes->ShownBoxes().size();
-        EXPECT_FALSE(SaveAutoCommResults(inputs));
-        ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
-        EXPECT_EQ(boxes->ShownBoxes().back().text, message);
+        ExpectRefused(message);
         EXPECT_EQ(LastSet(0x420014), -99999);
         EXPECT_TRUE(Calls({"WriteParameterToDrive"}).empty());
         // Still the value of the accepted 17, so a refusal leaves the feedback object alone too.
@@ -519,15 +526,9 @@
     }
 
     // An EnDat encoder: the EnDat pane's working bits, up to 31.
-    feedback = CreateMotorFeedbackObject(7);
-    feedback->SetMotor(motor.get());
-    inputs.feedback = feedback.get();
-    inputs.optionCode = 7;
+    UseFeedbackObject(7);
     inputs.resolutionText = "32";
-    std::size_t shown = boxes->ShownBoxes().size();
-    EXPECT_FALSE(SaveAutoCommResults(inputs));
-    ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
-    EXPECT_EQ(boxes->ShownBoxes().back().text, "Resolution Cannot Exceed 31!");
+    ExpectRefused("Resolution Cannot Exceed 31!");
     // Refused as too large for option code 6 above, accepted here, so the limit follows the option
     // code.
     inputs.resolutionText = "30";
